Print Screen and Ctrl+Print Screen do nothing when pressed in a frame whose present fails. `present()` returns false before it looks at the keyboard, and by the next frame the key no longer counts as newly pressed. The user gets no screenshot, or a recording they meant to stop keeps running.

Both hotkeys should work whether or not the frame could be shown. A screenshot asked for this way should wait for a later successful present, as other requests do. `present()` should still return false on failure, and hotkeys on successful frames should behave as now.

`present()` has two outcomes. When the swap chain's result is a failure, it logs the error and returns false at once. When the result is a success, it sleeps if the window is occluded, takes the time stamp `now`, and only then reads the keyboard for the two capture hotkeys. The keyboard is therefore never looked at in a frame whose present failed.

That matters because the hotkeys work on an edge. `printDown` is true only when `keys.current[kPrintScreen]` is set and `keys.previous[kPrintScreen]` is not. The input component samples the keyboard once per frame, so this combination normally lasts one frame. If that frame's present fails, the next one finds the key set in both arrays, or already up, and the press is gone.

The comment above `present()` already promises that a screenshot request stays pending for a later present when the frame cannot be shown. That holds for a request stored beforehand, but a Print Screen press in the same frame never becomes a request. The recording hotkey suffers more: a user who presses Ctrl+Print Screen to end a recording is ignored, and the recording stays open until they press again in a frame that succeeds.

Take a frame with `current[0x2C]` at 1, `previous[0x2C]` at 0, `current[0x11]` at 0 and a present result of `Fail`. Today `present()` logs, returns false, and no request exists. With the key still held in the next frame, `previous[0x2C]` is 1, so `printDown` is false and no screenshot is ever asked for. With the new code the first frame calls `ScreenCapture::RequestScreenshot()` before it returns false. The second frame adds no further request, and if its present succeeds it finds the first one pending and captures.

Now set `current[0x11]` to 1 while a recording is running, with the same failed result. Today the recording continues. With the new code `ScreenCapture::StopRecording()` runs in the failing frame. If no recording is running, the same keys call `ScreenCapture::StartRecording(Window::Size())`. A start there does not need the failed frame: the failure path still returns before any read-back, so the first recorded frame comes from a later present that succeeds.

I move the hotkey logic into a helper in the unnamed namespace, `HandleCaptureHotkeys`, and call it from both outcomes. It takes the two enabling flags and the recording state as plain values, because `printScreenHotkey_` and `ctrlPrintScreenHotkey_` are members and a free function cannot reach them. A private member function would need a declaration in the class, which is more than this fix calls for. Copying the block into the failure branch would leave two versions of the edge test that could drift apart.

Another option is a single call placed ahead of the failure check. I decide against it because it would alter the order on successful frames. There `now` is taken before the hotkeys are handled, so the time spent starting or stopping a recording does not shift the frame's stamp. Moving the stamp up as well would put it before the occluded sleep or make failing frames read the clock for a stamp that they never use. One call in each branch keeps the successful path in its present sequence: sleep, stamp, hotkeys, capture.

Inside the helper the conditions keep their meaning. Print Screen without Control asks for a screenshot if that hotkey is enabled; with Control it toggles the recording if that one is enabled. Without an input component nothing happens. Passing `isRecording()` as an argument means it is read on every call rather than only when the keys match, but it is a query, and the screenshot request does not affect its answer. The comment on the key indexes and the one above `present()` both describe the old arrangement, so they change too.

One edge deserves care. If a caller retried a failed present within the same input frame, the helper would see the same edge twice, and Ctrl+Print Screen would start a recording and then stop it. Two successful presents in one input frame already behave that way today, and the main loop probably presents once per frame, but that still has to be checked. The screenshot hotkey is safe here, because a second request is ignored while one is pending.

A test should make a present fail with Print Screen newly down, then check that the call returns false and that `capturePending()` is true. The next successful present, with the key still held, should serve the request and leave nothing pending. A second case should stop a running recording with Ctrl+Print Screen during a failed present and expect `isRecording()` to be false afterwards. A third should fail a present with no key down and check that nothing becomes pending.

@@ -21,7 +21,7 @@
 namespace gpu = os::gpu;
 
 namespace {
-// Indexes into the keyboard state arrays that present() reads for its two hotkeys.
+// Indexes into the keyboard state arrays that HandleCaptureHotkeys() reads.
 constexpr uint8_t kPrintScreen = 0x2C;
 constexpr uint8_t kControl = 0x11;
 
@@ -29,6 +29,29 @@
 // the result before using it.
 IQuillonGraphics* Graphics() {
   return QuillonEngine::Find<IQuillonGraphics>();
+}
+
+// Serves a capture hotkey pressed in the current input frame: Print Screen alone asks for a
+// screenshot; with Control it ends the recording when one is running (`recording`) and starts one
+// otherwise. The first two flags say which of the hotkeys are enabled.
+void HandleCaptureHotkeys(bool screenshotEnabled, bool recordingEnabled, bool recording) {
+  IQuillonInput* input = QuillonEngine::Find<IQuillonInput>();
+  if (!input) return;
+  const KeyboardState& keys = input->getKeyboard();
+  // Down now and up in the previous state: holding the key asks for one screenshot, not one per
+  // frame. The press shows in one input frame only, so a frame that skips this call loses it.
+  const bool printDown = keys.current[kPrintScreen] && !keys.previous[kPrintScreen];
+  if (!printDown) return;
+  const bool control = keys.current[kControl] != 0;
+  if (!control) {
+    if (screenshotEnabled) ScreenCapture::RequestScreenshot();
+  } else if (recordingEnabled) {
+    if (recording) {
+      ScreenCapture::StopRecording();
+    } else {
+      ScreenCapture::StartRecording(Window::Size());
+    }
+  }
 }
 
 // Adapts the engine's video writer to the recorder interface by forwarding each call; only close()
@@ -128,7 +151,8 @@
 }
 
 // Shows the frame, then handles the hotkeys, then serves a pending screenshot or recording. False
-// means the frame could not be shown; a screenshot request then stays pending for a later present.
+// means the frame could not be shown; the hotkeys are handled even then, and a screenshot request,
+// theirs included, stays pending for a later present.
 // A failed capture still returns true.
 bool D3D11SwapChain::present(bool unchanged, const Rect* changed) {
   const uint32_t flags = unchanged ? gpu::PresentUnchanged : 0;
@@ -147,6 +171,8 @@
   lastPresent_ = r;
   if (gpu::Failed(r)) {
     Logger::Write(LogLevel::Error, u"D3D11SwapChain::present() : m_swapChain->Present() Failed");
+    // There is no frame to capture, but the key press would be gone by the next present.
+    HandleCaptureHotkeys(printScreenHotkey_, ctrlPrintScreenHotkey_, isRecording());
     return false;
   }
   // Presenting to a hidden window does not wait for the display, so this sleep keeps the main loop
@@ -154,21 +180,8 @@
   if (r == gpu::Result::Occluded) std::this_thread::sleep_for(std::chrono::milliseconds(13));
   // Taken before the read-back, so the time that takes does not shift the frame's stamp.
   const double now = presentSeconds();
-  if (IQuillonInput* input = QuillonEngine::Find<IQuillonInput>()) {
-    const KeyboardState& keys = input->getKeyboard();
-    // Down now and up in the previous state: holding the key asks for one screenshot, not one per
-    // frame. Handling it before the capture below lets the request take the frame just shown.
-    bool printDown = keys.current[kPrintScreen] && !keys.previous[kPrintScreen];
-    bool control = keys.current[kControl] != 0;
-    if (printScreenHotkey_ && printDown && !control) ScreenCapture::RequestScreenshot();
-    if (ctrlPrintScreenHotkey_ && printDown && control) {
-      if (isRecording()) {
-        ScreenCapture::StopRecording();
-      } else {
-        ScreenCapture::StartRecording(Window::Size());
-      }
-    }
-  }
+  // Handled before the capture below, so that a request takes the frame just shown.
+  HandleCaptureHotkeys(printScreenHotkey_, ctrlPrintScreenHotkey_, isRecording());
   // Reading back makes the processor wait for the GPU, so frames nobody wants leave here.
   if (!pendingScreenshot_.hasValue() && !isRecording()) return true;
   if (!pendingScreenshot_.hasValue()) {
